The order of the twelve numbers that describe a control's identifier, flags and two rectangles is spelled out twice, once for encoding and once for decoding, with nothing but a comment to keep the two in step. If someone changes the order on one side only, the numbers may still parse and land silently in the wrong fields. Please state that order in one place that serves both directions, and stop repeating the four rectangle fields for each rectangle. The encoded text, the decoded values and the errors for bad input must stay exactly as they are.

The text format puts fourteen numbers in front of two strings for each control. The last two numbers are the lengths of the strings. The first twelve are id, visible, focused, checked, and then left, top, width and height for bounds and again for textBounds. EncodeControls lists those twelve in a braced list of long values, and DecodeControls assigns the same twelve one by one. The header comment says that both must list the fields in the same order, which admits that the code itself does not ensure it.

The weakness is that a mismatch is mostly silent. Four of the twelve fields are not needed to tell: the eight rectangle numbers alone show it, because they are all read as plain integers and any one is acceptable in the place of another. Suppose a maintainer swaps width and height in the encoder's list only. A rectangle with left 10, top 20, width 30 and height 12 is then written as 10 20 12 30, and the decoder returns width 12 and height 30 without any exception.

Within each direction there is a second repetition, since the four members of Bounds are written out for bounds and once more for textBounds. The decoder also repeats static_cast<int>(reader.Number()) nine times, once for the id and eight times for the rectangles. All of this comes from the same cause: the order of the fields is written into the statements on each side and exists nowhere by itself.

I therefore want one function template, VisitFields, that takes a control and a callable and passes it the twelve fields in order. The control's type is a template parameter, so the same body accepts the const ControlDescription of the encoder and the mutable one of the decoder. The two rectangles go through a short loop over their addresses, which leaves left, top, width and height written once. The pointer is declared with auto*, so it becomes a pointer to const when the control is const.

Each direction then supplies only what it does with a field. The encoder has a small lambda, append, that takes a long and adds its decimal form and a blank; an int or a bool converts to long without loss, and a bool gives 1 or 0 as it does today. The decoder's lambda passes each field by reference to Reader::Read, which has one overload for int and one for bool. Overload resolution thus picks the flag check from the type of the member, and nobody has to remember which fields are flags.

I considered smaller steps, such as one helper that appends a Bounds and another that reads one. They would shorten both functions, but the order would still exist twice, within the rectangle and across the whole record. A table of member pointers would be the other route. It would need separate handling for int and bool members and for the nested rectangles, which is more machinery than twelve fields deserve.

The two lengths stay outside VisitFields. They are not members of ControlDescription: the encoder derives them from the sizes of text and shownText, and the decoder keeps them in textLength and shownLength until it reads the strings. Pulling them into the same visitor would force it to treat strings differently in each direction and would blur it. The encoder can use append for them too, so each number is still formatted in one way. The header comment has to change, because its last sentence would be too broad; it should say that the first twelve numbers share one order and that the lengths and strings still need care on both sides.

Take the record 7 1 0 0 10 20 30 12 10 20 14 12 2 2 OKOK that the comment above EncodeControls gives. Today the decoder sets id to 7, visible to true, focused and checked to false, bounds to 10, 20, 30, 12 and textBounds to 10, 20, 14, 12. With VisitFields the same twelve reads happen in the same sequence, so each member receives the same value, and the lengths 2 and 2 are read next as before. Encoding that control writes the same characters in both versions.

Bad input must also fail as it does now. If the second number of that record is 2, Flag throws std::invalid_argument with the text "control description: flag expected". The bool overload of Read makes the same comparison with 0 and 1 and throws the same text, before it assigns the field. The int overload keeps the existing static_cast<int>, so the conversion of numbers does not change either. The encoding travels between the chooser's window and other programs, which is one more reason to leave every byte of it alone.

A round trip through EncodeControls and DecodeControls should keep returning equal values, and it is most useful when the eight rectangle numbers all differ. However, once both directions share one order, a round trip can no longer notice that the order itself has changed, because both sides would move together. The exact text of one encoded record is therefore worth pinning in a test, and I still have to check whether one does so. A flag of 2 should still raise std::invalid_argument.

@@ -2,7 +2,8 @@
  * Turns a list of control descriptions into text and back. Each record is fourteen decimal
  * numbers, each followed by a blank, then two byte strings, then a line feed. The last two numbers
  * are the strings' lengths, and the reader goes by them, so the strings may hold blanks and line
- * feeds. Encoder and decoder must list the fields in the same order.
+ * feeds. VisitFields gives encoder and decoder the order of the first twelve numbers. The lengths
+ * and the strings are handled on each side, and must stay in the same order there.
  */
 #include "ui/ControlDescription.h"
 
@@ -29,10 +30,12 @@
     Expect(' ');
     return value;
   }
-  bool Flag() {
+  // The type of the field decides what is accepted: any number for an int, 0 or 1 for a bool.
+  void Read(int& field) { field = static_cast<int>(Number()); }
+  void Read(bool& field) {
     const long value = Number();
     if (value != 0 && value != 1) throw std::invalid_argument("control description: flag expected");
-    return value == 1;
+    field = value == 1;
   }
   std::string Bytes(long length) {
     // The sign is tested first because the cast would turn a negative length into a huge one.
@@ -53,19 +56,34 @@
   size_t at_ = 0;
 };
 
+// Calls visit with each number and flag that a control holds, in the order of the encoding.
+// Encoder and decoder both go through here, so a change of the order reaches both. Control is
+// const for the encoder, which only looks at the fields, and not for the decoder, which sets them.
+template <typename Control, typename Visit>
+void VisitFields(Control& c, Visit visit) {
+  visit(c.id);
+  visit(c.visible);
+  visit(c.focused);
+  visit(c.checked);
+  for (auto* bounds : {&c.bounds, &c.textBounds}) {
+    visit(bounds->left);
+    visit(bounds->top);
+    visit(bounds->width);
+    visit(bounds->height);
+  }
+}
+
 }  // namespace
 
 // Example: control 7, visible, with text and shown text "OK", may give "7 1 0 0 10 20 30 12 10 20
 // 14 12 2 2 OKOK" and a line feed.
 std::string EncodeControls(const std::vector<ControlDescription>& controls) {
   std::string encoded;
+  const auto append = [&encoded](long number) { encoded += std::to_string(number) + ' '; };
   for (const ControlDescription& c : controls) {
-    for (const long number : {long{c.id}, long{c.visible}, long{c.focused}, long{c.checked}, long{c.bounds.left},
-                              long{c.bounds.top}, long{c.bounds.width}, long{c.bounds.height},
-                              long{c.textBounds.left}, long{c.textBounds.top}, long{c.textBounds.width},
-                              long{c.textBounds.height}, static_cast<long>(c.text.size()),
-                              static_cast<long>(c.shownText.size())})
-      encoded += std::to_string(number) + ' ';
+    VisitFields(c, append);
+    append(static_cast<long>(c.text.size()));
+    append(static_cast<long>(c.shownText.size()));
     encoded += c.text;
     encoded += c.shownText;
     encoded += '\n';
@@ -79,18 +97,7 @@
   // Empty input gives an empty list.
   while (!reader.AtEnd()) {
     ControlDescription c;
-    c.id = static_cast<int>(reader.Number());
-    c.visible = reader.Flag();
-    c.focused = reader.Flag();
-    c.checked = reader.Flag();
-    c.bounds.left = static_cast<int>(reader.Number());
-    c.bounds.top = static_cast<int>(reader.Number());
-    c.bounds.width = static_cast<int>(reader.Number());
-    c.bounds.height = static_cast<int>(reader.Number());
-    c.textBounds.left = static_cast<int>(reader.Number());
-    c.textBounds.top = static_cast<int>(reader.Number());
-    c.textBounds.width = static_cast<int>(reader.Number());
-    c.textBounds.height = static_cast<int>(reader.Number());
+    VisitFields(c, [&reader](auto& field) { reader.Read(field); });
     // Both lengths stand before both texts, so they are read before either call of Bytes.
     const long textLength = reader.Number();
     const long shownLength = reader.Number();
